A byte list in a hive file that continues over several lines is accepted even when the comma before the trailing backslash is missing. `hex:41\` followed by `42` reads as two bytes. Worse, `hex:4\` followed by `1` reads as 04 and 01, although the text may well have been a single byte cut in two. A damaged or badly hand-edited file therefore loads with wrong data and no warning. Such a list should be refused with the usual format error, and the message should name the line that lacks the comma. Correctly separated lists must read as before.

`byte_list` collects bytes in one vector across all the lines of a value, and `expect_byte` records whether the last byte was followed by a comma. That flag answers only one question, namely whether another byte is still owed. Nothing asks the opposite question when a byte does arrive: was there a comma before it? The loop checks that the digits are hexadecimal and then pushes the byte, whatever `expect_byte` says.

Within one line this does no harm, because the pieces are cut at commas and a piece without a following comma leaves `text` empty. The gap opens at a line join. A line without a final comma leaves `expect_byte` false, and the first byte of the next line is appended all the same. The backslash thereby acts as a separator, which the format does not intend: the description in the header says that long byte lists continue on the next line after a comma and a backslash.

Suppose line 4 of a file is `"a"=hex:41\` and line 5 is `42`. Under the present lines the first pass pushes 0x41 and sets `expect_byte` to false, then the second pass pushes 0x42, and the value holds the bytes 41 42. With `hex:4\` and `1` the result is 04 01, since `hex_number` is given a maximum of two digits and accepts one. With the new check both inputs raise `HiveFormatError` with the message "line 4: a comma is missing where a byte list continues".

The condition is simply that `bytes` is not empty and `expect_byte` is false. The first byte of a list passes because the vector is still empty, even if the text after `hex:` is only a backslash and the bytes start on the next line. A byte after a comma passes because the flag is true, on the same line or a later one. A continuation that brings no further byte never reaches the check, so it does not start to fail because of it. I considered treating the end of a continued line as an implied comma and documenting that, but then a byte split in two would still be read as two bytes without any sign of trouble.

The check belongs after the test of the digits, not before it. If a line ends in a stray backslash and the next line is something else entirely, such as another value, the existing message about something other than two-digit hexadecimal bytes describes the fault better, and that input keeps the message it gets today.

The line number needs some care. By the time the missing comma can be noticed, the reader has already moved on, and `fail` would report the continuation line. That line can be perfectly correct, while the one to mend is the line holding the previous byte. I therefore remember `line_number()` each time a byte is stored and give `LineReader` a `fail_at` that takes a line number. `fail` passes its own count to it, so its message text keeps the same form. Remembering the line of the last byte, and not just subtracting one, also gives the right answer when a line holding only a backslash stands between the two bytes. The comment on `LineReader` says that an error in `byte_list` names the continuation line, so it has to mention this exception.

Callers will notice that a file with such a join now fails to load as a whole, where it used to load with guessed bytes. I think that is right, since `parse_hive` promises `HiveFormatError` for text that is not a hive, and other malformed bytes already end that way. Files the program prints itself should be unaffected if the printer follows the header's description, which the existing round-trip test and the fuzzer probably confirm.

Tests should pin down that `41\` before `42` and `4\` before `1` are refused, and that the message names the first of the two lines. They should also cover a backslash-only line between the two bytes. On the accepting side, `41,\` before `42` must still give 41 42, and a list whose first byte stands on the continuation line must still be read.

@@ -25,7 +25,8 @@
 }
 
 // Hands out lines in order and counts them, and fail puts that count into its message. byte_list
-// pulls continuation lines from the same reader, so an error there names the continuation line.
+// pulls continuation lines from the same reader, so an error there names the continuation line. The
+// exception is a fault that shows only once the next line is read: fail_at names the line to mend.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -44,8 +45,11 @@
         return trimmed(line);
     }
 
-    [[noreturn]] void fail(std::string_view reason) const {
-        throw HiveFormatError("line " + std::to_string(line_number_) + ": " + std::string(reason));
+    [[noreturn]] void fail(std::string_view reason) const { fail_at(line_number_, reason); }
+
+    // For a fault in a line handed out earlier; `line` is what line_number gave while it was read.
+    [[noreturn]] static void fail_at(std::size_t line, std::string_view reason) {
+        throw HiveFormatError("line " + std::to_string(line) + ": " + std::string(reason));
     }
 
   private:
@@ -89,10 +93,13 @@
 }
 
 // The comma-separated bytes after "hex:" or "hex(N):", continued over following lines while a line
-// ends with a backslash.
+// ends with a backslash. The backslash joins lines but does not separate bytes: without a comma
+// before it, a byte on the next line is an error. Otherwise "4\\" followed by "1", perhaps one byte
+// cut in two, would silently give 04 and 01.
 std::vector<std::uint8_t> byte_list(std::string_view text, LineReader& reader) {
     std::vector<std::uint8_t> bytes;
     bool expect_byte = false;  // after a comma a byte must follow, on this line or the next
+    std::size_t last_byte_line = 0;  // where the last of `bytes` stands; unused while there is none
     while (true) {
         text = trimmed(text);
         // The trailing backslash is cut off before splitting, so it is not read as part of the
@@ -104,7 +111,13 @@
             // For the last byte, find gives npos and substr takes the rest of the line.
             const auto byte = hex_number(trimmed(text.substr(0, comma)), 2);
             if (!byte) reader.fail("a byte list holds something other than two-digit hexadecimal bytes");
+            // Bytes of one line are split at commas, so only the first byte of a continuation line
+            // can lack the comma before it. The comma belongs on the line of the previous byte,
+            // which is further back than one line when a line with only a backslash lies between.
+            if (!bytes.empty() && !expect_byte)
+                reader.fail_at(last_byte_line, "a comma is missing where a byte list continues");
             bytes.push_back(static_cast<std::uint8_t>(*byte));
+            last_byte_line = reader.line_number();
             expect_byte = comma != std::string_view::npos;
             text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
             // A comma with nothing after it fails at once only on a line that does not continue.
